A launcher or file hider installed through OSHelper can own things: a counter, or a guard that puts a setting back when it goes away. Today such hooks misbehave. Replacing one can hang the thread for good if what it owns calls back into OSHelper while being copied or destroyed, and any state kept inside the hook is forgotten between calls.

Installing, using and replacing either hook must not hang for that reason, and a hook must keep its own state from one call to the next. An empty hook must still restore the system's behaviour.

The two hooks are plain std::function objects in function-local statics, guarded by launcher_mutex. The callers copy the hook inside a locked block and call the copy after the block ends. That handles one form of re-entrance, which the comment in make_windows_file_hidden() describes: a hider that calls set_file_hider() while it runs does not wait for a mutex its own thread holds.

The copy itself still happens under the lock, though, and so does the destruction of the hook that a setter replaces. Copying a std::function copies everything its target captured, and destroying it destroys those captures. Both can run arbitrary code supplied by whoever installed the hook. The comment on launcher_mutex says that it is not recursive and that code holding it must not call a method that locks it again, and with such captures the setters and the callers can break that rule.

A concrete case is a launcher that captures a shared_ptr to a guard object whose destructor calls set_file_hider({}). When set_launcher({}) runs, it locks the mutex and assigns the empty function to launcher_storage(). The assignment destroys the old lambda, the last shared_ptr goes with it, and the guard's destructor calls set_file_hider(), which locks launcher_mutex on the same thread. The thread then waits for itself. With the new code the stored pointer is swapped under the lock, the lock is released, and only then is the old lambda destroyed, so the nested set_file_hider({}) takes a free mutex and returns.

The second symptom has the same origin, because the object that runs is always a fresh copy of the stored one. Take a launcher written as a mutable lambda that captures opened = 0 and returns ++opened == 1. Two calls of open_web_page() with a valid https address both return true at present, since each copy starts from the stored zero. If the stored object itself runs, the first call returns true and the second returns false, which is what the author of that lambda means.

So I want the hook held by pointer. Each static becomes a shared_ptr to a const hook, and a caller takes a copy of the pointer under the lock. Copying a shared_ptr only raises a reference count, so no captured object is touched. Calling through a const std::function is allowed, because its call operator is const even when the target is a mutable lambda, so the state inside the target still advances.

Making the mutex recursive is the obvious alternative, and I reject it. It would stop the self-deadlock, but the nested call would then run in the middle of an assignment to the same static, where a destructor that installs another launcher could change the object being assigned. It would also do nothing for the forgotten state. Swapping the std::function in the setters alone is not enough either, because the callers would still copy the captures under the lock.

The locking belongs in one pair of small templates, since the launcher and the hider need exactly the same treatment. replace_hook() builds the new shared object before it locks, swaps it into the slot, and lets the old one go after the inner block. current_hook() locks and returns the pointer by value. The storage functions keep their purpose of building the static on first use. Fetching the reference before locking is safe, because the initialisation of a function-local static is itself thread-safe and the contents are only touched inside the two helpers.

An empty hook needs care. If replace_hook() wrapped an empty std::function in a shared object, the pointer would be non-null and the callers would invoke an empty function, which throws std::bad_function_call. It therefore leaves the pointer null when the incoming hook is empty, and the callers' test on the pointer selects QDesktopServices::openUrl() or hide_with_the_file_system() as the test on the function does now. This matters in practice, because existing tests restore the defaults with set_launcher({}) and set_file_hider({}).

A hook may also replace itself while it runs. The caller's local pointer keeps the running object alive until the caller returns, so a launcher that calls set_launcher({}) does not destroy its own captures under its feet. The consequence is that the old hook goes away with its last user, which may be a caller still running it rather than the setter. In neither case is launcher_mutex held by that thread at that point.

There is one cost to accept. At present two threads that open pages at the same time each run their own copy of the launcher, and afterwards they run the same object. A hook with internal state that is used from several threads has to synchronise that state itself. Hooks that capture by reference, as existing tests do when they record what was opened or hidden, already share their data between the copies, so nothing changes for them. I put this in the comment on the pointer type, because it is a condition on whoever writes a hook.

The public signatures stay as they are, so callers compile unchanged. The opening comment has to change, because it says that callers copy the hook, and so does the mutex comment, which should also forbid copying or destroying a hook under the lock. The file needs the standard header memory for the shared pointer, and I include utility next to it because std::move is already used here.

A test should install a launcher that owns a guard whose destructor calls an OSHelper setter, replace it, and check that the call returns and the guard has run. A second test should use the counting lambda and expect true and then false from two open_web_page() calls, with a matching case for the hider. A third should have a launcher clear itself during its own call and still read its captures afterwards. Installing an empty hook after a real one should show that the old one is no longer called.

@@ -2,8 +2,9 @@
  * Passes files and web pages to the desktop, hides files and tells which operating system is
  * running, with a replaceable hook or name behind each of these. The replacements live in
  * function-local statics that share one mutex; an empty one means the system's own behaviour.
- * Callers copy the hook under the lock and run it after releasing it. Files pass an existence
- * check and a program check before the launcher sees them, web addresses a scheme check.
+ * Callers take a shared pointer to the hook under the lock and run the hook after releasing it;
+ * a replaced hook is destroyed outside the lock as well. Files pass an existence check and a
+ * program check before the launcher sees them, web addresses a scheme check.
  */
 #include "vantrelcore/util.h"
 
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <memory>
+#include <utility>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -24,21 +28,51 @@
 namespace {
 
 // Guards the launcher, the file hider and the operating system name alike. It is not recursive, so
-// code holding it must not call a method that locks it again.
+// code holding it must not call a method that locks it again, nor copy or destroy a hook, whose
+// captured objects may call one.
 QMutex launcher_mutex;
 
+// A replaceable hook; null while the system's own behaviour is in use. Every call runs the one
+// installed object, so it keeps its state between calls, and a hook used from several threads
+// has to guard that state itself.
+template <typename Hook>
+using SharedHook = std::shared_ptr<const Hook>;
+
 // The static is built on first use, so a call made while other globals are still being initialised
-// finds it ready. The caller must hold launcher_mutex while using the reference.
-OSHelper::Launcher &launcher_storage()
-{
-    static OSHelper::Launcher launcher;
+// finds it ready. Its content is used only through replace_hook() and current_hook(), which lock.
+SharedHook<OSHelper::Launcher> &launcher_storage()
+{
+    static SharedHook<OSHelper::Launcher> launcher;
     return launcher;
 }
 
-OSHelper::FileHider &hider_storage()
-{
-    static OSHelper::FileHider hider;
+SharedHook<OSHelper::FileHider> &hider_storage()
+{
+    static SharedHook<OSHelper::FileHider> hider;
     return hider;
+}
+
+template <typename Hook>
+void replace_hook(SharedHook<Hook> &slot, Hook hook)
+{
+    // An empty hook leaves the pointer null, which is what callers test for.
+    SharedHook<Hook> exchanged;
+    if (hook)
+        exchanged = std::make_shared<Hook>(std::move(hook));
+    {
+        QMutexLocker lock(&launcher_mutex);
+        slot.swap(exchanged);
+    }
+    // The replaced hook is let go here, with the mutex free: the objects it captured may call
+    // OSHelper from their destructors.
+}
+
+// The pointer returned keeps the hook alive while it runs, even when it is replaced meanwhile.
+template <typename Hook>
+SharedHook<Hook> current_hook(const SharedHook<Hook> &slot)
+{
+    QMutexLocker lock(&launcher_mutex);
+    return slot;
 }
 
 bool hide_with_the_file_system(const QString &file_path)
@@ -63,20 +97,15 @@
 
 void OSHelper::set_file_hider(FileHider hider)
 {
-    QMutexLocker lock(&launcher_mutex);
-    hider_storage() = std::move(hider);
+    replace_hook(hider_storage(), std::move(hider));
 }
 
 bool OSHelper::make_windows_file_hidden(const QString &file_path)
 {
-    // Only the copy is made under the lock. A hider that itself calls set_file_hider() would
+    // Only the pointer is copied under the lock. A hider that itself calls set_file_hider() would
     // otherwise wait forever for the mutex this thread holds.
-    FileHider hider;
-    {
-        QMutexLocker lock(&launcher_mutex);
-        hider = hider_storage();
-    }
-    return hider ? hider(file_path) : hide_with_the_file_system(file_path);
+    const SharedHook<FileHider> hider = current_hook(hider_storage());
+    return hider ? (*hider)(file_path) : hide_with_the_file_system(file_path);
 }
 
 namespace {
@@ -132,8 +161,7 @@
 
 void OSHelper::set_launcher(Launcher launcher)
 {
-    QMutexLocker lock(&launcher_mutex);
-    launcher_storage() = std::move(launcher);
+    replace_hook(launcher_storage(), std::move(launcher));
 }
 
 bool OSHelper::is_program_or_script(const QString &file_path)
@@ -171,15 +199,11 @@
         throw VTLError(QStringLiteral("File not found: ") + file_path);
     if (is_program_or_script(file_path))
         throw VTLError(QStringLiteral("Programs and scripts are not opened: ") + file_path);
-    Launcher launcher;
-    {
-        QMutexLocker lock(&launcher_mutex);
-        launcher = launcher_storage();
-    }
+    const SharedHook<Launcher> launcher = current_hook(launcher_storage());
     // Made absolute because a file URL built from a relative path would no longer say which folder
     // it starts from.
     const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
-    const bool accepted = launcher ? launcher(url) : QDesktopServices::openUrl(url);
+    const bool accepted = launcher ? (*launcher)(url) : QDesktopServices::openUrl(url);
     if (!accepted)
         throw VTLError(QStringLiteral("The operating system could not open ") + file_path);
 }
@@ -193,15 +217,11 @@
     // file through would bypass the program check in open_file().
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return false;
-    Launcher launcher;
-    {
-        QMutexLocker lock(&launcher_mutex);
-        launcher = launcher_storage();
-    }
+    const SharedHook<Launcher> launcher = current_hook(launcher_storage());
     // The desktop's URL handler takes an address and nothing else, so a new browser tab cannot
     // be asked for: a running browser opens a handed-over page in a new tab of its own accord,
     // and one without tabs opens it as it chooses.
-    return launcher ? launcher(url) : QDesktopServices::openUrl(url);
+    return launcher ? (*launcher)(url) : QDesktopServices::openUrl(url);
 }
 
 QString OSHelper::get_current_user_name()
